The real-time flag page applies the configuration lock only when the line is refreshed. If the lock begins while the page is open, F1 still stores a changed choice, so the configuration changes under a running receiver. If the lock ends, a later refresh leaves the line greyed. F1 should refuse a changed choice while locked, show the stored flag and stay open. A refresh should make the line editable again once the lock is gone.

The page asks IsRealTimeConfigLocked in RefreshControls and nowhere in OnF1Pressed. The refresh can only move the line in one direction: it sets CS_Disabled when the lock holds and does nothing otherwise. OnF1Pressed calls UpdateData, reads IsModified and goes straight to SaveChanges(false). The lock depends on the sensor being activated or the survey application measuring, and either can probably start after the page has been drawn. The greyed line is therefore only a snapshot, while F1 behaves as if it were a guarantee.

Take a stored flag of on, with the page opened unlocked. The user selects No and the lock begins before F1. Under the present lines UpdateData marks the model modified, SaveChanges(false) stores the flag as off, and the running configuration has changed. Under the new lines the modified model meets the lock, the item is loaded from the set again, and the line returns to Yes and turns grey. For the other direction, take a line that was greyed by an earlier refresh, with the lock since released. Today the next refresh leaves it at CS_Disabled; with the change it goes to CS_ReadWrite, which is the state a new choice line starts in.

I place the F1 check after UpdateData and test IsModified together with the lock. Ignoring the choice inside UpdateData would be shorter, but F1 would then carry on as though the choice had been accepted, and the user would get no hint that it was dropped. It would also miss a model that was already marked modified before the lock began. Returning early keeps the page open, and the line jumping back and going grey tells the user what happened. A message would be clearer still, but it needs a text token that I don't have, and a literal string would not fit a page whose texts are tokens.

The refusal has to clean up after UpdateData, because the model already holds the refused flag. LoadConfigData replaces it with the stored item, Modified(false) removes the mark, and RefreshControls redraws the line and applies the lock. Clearing the mark matters: otherwise a second F1 would be refused again and the user could not leave with CONT. With it cleared, the second press finds nothing modified and goes through the normal path. The same is true of a page that was locked from the start and never changed. If LoadConfigData fails, Expect logs it and the refused choice is still not stored. The comment at the top of the file describes F1 as always storing, so it needs the exception too.

A test should open the page unlocked, change the choice, start the lock and press F1. It should then check that the set and the real-time mode model keep the old flag, that the line shows that flag disabled, and that a second F1 closes the page. Another should refresh under the lock, release it, refresh again and expect CS_ReadWrite. An unlocked F1 with a changed choice should still store it.

@@ -4,7 +4,8 @@
  * setter to call on the real-time mode model. On activation the controller loads the item through
  * that model's set and refreshes the line. On F1 the choice goes into the page's own model, then
  * into the set and, if it changed, into the real-time mode model, which therefore has to be
- * supplied before the page is activated.
+ * supplied before the page is activated. While the real-time configuration is locked, F1 refuses a
+ * changed choice: the page shows the stored flag again and stays open.
  */
 #include "GBL_ConfigRtmeInFlagPage.h"
 
@@ -71,10 +72,11 @@
         (void)Expect(m_flag->GetComboBoxCtrl()->SetSelectedId(model->IsFlagSet() ? ID_YES : ID_NO), __FILE__,
                      __LINE__, "m_poFlag->GetComboBoxCtrl()->SetSelectedId( lId )");
     }
-    // While the configuration is locked, the flag is still shown but can't be changed.
-    if (IsRealTimeConfigLocked()) {
-        (void)m_flag->SetCtrlState(GUI::BaseCtrlC::CS_Disabled); // a valid state
-    }
+    // While the configuration is locked, the flag is still shown but can't be changed. The lock can
+    // begin and end between two refreshes, so the line is also made editable again.
+    const GUI::BaseCtrlC::CtrlStateT state =
+        IsRealTimeConfigLocked() ? GUI::BaseCtrlC::CS_Disabled : GUI::BaseCtrlC::CS_ReadWrite;
+    (void)m_flag->SetCtrlState(state); // both are valid states
     GUI::StandardDialogC::RefreshControls();
 }
 
@@ -152,6 +154,16 @@
     m_dialog->UpdateData();
     ConfigRtmeInFlagModelC* model = GetFlagModel();
     const bool modified = model->IsModified(); // the store below clears it
+    // The lock may have begun after the line was last refreshed, while it could still be edited.
+    // The changed choice is then dropped, and the page stays open so that the user sees the stored
+    // flag come back on a disabled line.
+    if (modified && IsRealTimeConfigLocked()) {
+        (void)Expect(LoadConfigData(), __FILE__, __LINE__, "LoadConfigData()");
+        // Without this, the next F1 would be refused as well and the page could not be left with it.
+        model->Modified(false);
+        m_dialog->RefreshControls();
+        return;
+    }
     (void)Expect(SaveChanges(false), __FILE__, __LINE__, "SaveChanges(false)");
     ConfigRealTimeModeModelC* rtm = GetRtmModel();
     // An unchanged flag leaves the real-time mode model unmarked, so merely visiting this page
